The properties of the tray item and of its menu are declared in the XML descriptions, but their values come from separate chains of string comparisons in `on_item_property` and `on_menu_property`. Nothing ties the two together. If a property is declared and its answer is forgotten or misspelled, the program still builds, and the mistake shows up only when a tray host gets an error reply. Please make the build fail when the declared property names and the answered ones differ, for both objects. The values that hosts read today, and the error for an unknown property, must stay the same.

Both exported objects answer property reads in the same style. `on_item_property` and `on_menu_property` receive the property name as a string and compare it with `g_strcmp0` against one literal after another until something matches. The names that hosts may ask for are declared elsewhere, in `kItemXml` and `kMenuXml`. The comment above `kItemXml` states the obligation, namely that the names must match the strings compared in the handlers, but it is only a comment.

The cause of the weakness is that the compiler sees two unrelated sets of strings. Suppose someone declares a property called IconAccessibleDesc in `kItemXml` and forgets the handler. Under the present lines everything compiles, and a host that reads it falls through all the comparisons and gets the error "no property IconAccessibleDesc". A misspelled literal in the chain ends the same way. Either mistake is easy to miss, because a host is free to ignore the failed read and simply show the icon without that detail.

The item handler is also hard to compare with the XML by eye. Some names have their own `if`, two pixmap names share one condition, and six names that answer with an empty string sit in a loop at the end. To find out whether `IconThemePath` is handled, a reader has to go through all of these forms.

I want the answers to be data that can be inspected at compile time. A small struct, `BusProperty`, pairs a name with a function that produces the `GVariant`. `kItemProperties` and `kMenuProperties` are `constexpr` arrays of it, one row per property. Captureless lambdas convert to function pointers in constant expressions, so short answers can stay in their row, while `icon_pixmaps` and `no_pixmaps` are used directly by name. The six empty answers share `empty_string`.

With the names in a `constexpr` array and the XML in a `constexpr` string, the comparison itself can be a `static_assert`. `declares_exactly` walks the XML with `std::string_view`, takes each name that follows `<property name="`, and holds it against the next row of the table. It returns false when the XML runs out of declarations too early, when a name differs, and when a declaration is left over after the last row. Both directions of drift are therefore caught, as well as spelling.

I considered a check at run time in `start`, comparing the parsed `GDBusNodeInfo` with the tables. That would work with less string handling, but it reports the mistake only when the program runs with a session bus, and it would need a decision on what `start` does when the check fails. Generating the XML from the tables is the other option. It would remove the duplication completely, but the methods and signals would still have to be written by hand, and the description would no longer be readable as one document. A compile-time comparison keeps the XML as it is.

Comparing in order, rather than as sets, is a deliberate simplification. It keeps the check to one pass without a nested search, and it puts the rows in the same sequence as the declarations, so the two can be read side by side. The price is that reordering the XML alone also stops the build. That is harmless, since the fix is to move one row, but the comment above `kItemXml` should say it so that nobody is surprised.

The check depends on the exact spelling `<property name="`, with `name` as the first attribute. The `Category` and `Version` declarations are written this way. If another declaration put `type` first, it would be skipped and the assertion would fail on a correct description. That failure happens at build time and is loud, so I accept it instead of writing a more tolerant scanner.

Types stay outside the check. `kItemXml` gives a type for each property, and a row could in principle carry the same type string, but comparing two strings would not prove that the lambda really returns a variant of that type. Only a call at run time shows that. The comment must therefore keep the warning that each type has to match the returned `GVariant`, with `ToolTip` as the example, and say plainly that this part is not checked.

The lookup is shared by both objects. `read_property` goes through a table, returns the result of the matching row, and otherwise sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property %s", the same code and text that both handlers use now. The comment about GDBus requiring an error with a null result moves there, because that is now the single place where null is returned. The static member functions keep their signatures, so the class declaration needs no change.

Take a read of `IconThemePath` on the item. Today it fails ten comparisons before the loop, then matches the third name in the loop and returns an empty string. With the table it matches the seventh row and calls `empty_string`, which gives the same empty string. A read of `Version` on the menu object gives the uint32 value 3 both before and after. A name such as Foo gives null and the error "no property Foo" in both versions, although GDBus probably rejects undeclared names before the handler is called.

Lifetimes need a little care in the `Id` row. `kTray.id` is a `std::string_view`, so it still has to be copied into a `std::string` to guarantee the terminating NUL. The temporary lives until the end of the full expression, and `g_variant_new_string` copies the text, so nothing dangles. This copy also now happens only when `Id` is read, whereas the present handler makes it at the start of every read. Each function creates a new variant per call, just as the branches do, so no variant is shared between two replies.

The comments have to follow the code. The explanations of the empty `IconName` beside the filled `IconPixmap`, and of `ItemIsMenu` being false, belong next to their rows. The note above `kMenuXml` gains a sentence saying that its properties are held against a table too. I also include `<string_view>` directly, since this source now uses it by name, even though `app_config.hpp` already brings it in.

The names themselves need no test, since the build covers them. What a test should pin down is the values: reading all sixteen item properties and all four menu properties over a private bus, and comparing type and content with what the present handlers return. `ToolTip` deserves an explicit case because of its nested type, and so does `IconPixmap`, which should still offer its pixmaps while `IconName` is empty. Removing one row by hand and watching the build stop is a sufficient check of the assertion.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include <gtk/gtk.h>
 
 #include "tray_icon.hpp"
@@ -24,9 +26,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// GDBus dispatches by this description: the names must match the strings compared in
-// on_item_method and on_item_property, and each type must match the GVariant returned there, such
-// as (sa(iiay)ss) for ToolTip.
+// GDBus dispatches by this description: the method names must match the strings compared in
+// on_item_method, and the properties must stand in the order of kItemProperties, which is checked
+// at compile time. The types aren't checked: each must match the GVariant that the table gives,
+// such as (sa(iiay)ss) for ToolTip.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -59,7 +62,8 @@
 </node>)xml";
 
 // The out arguments fix the reply tuples built in on_menu_method. GetLayout, for example, has to
-// answer with (u(ia{sv}av)), a revision followed by one recursive node.
+// answer with (u(ia{sv}av)), a revision followed by one recursive node. The properties are held
+// against kMenuProperties in the same way as those of the item.
 constexpr const char* kMenuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -200,6 +204,75 @@
 // empty a(iiay).
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+GVariant* empty_string() { return g_variant_new_string(""); }
+
+// One readable property of an exported object. value builds a new GVariant on each call, and the
+// getter that asked for it hands it on to GDBus.
+struct BusProperty {
+  const char* name;
+  GVariant* (*value)();
+};
+
+// The rows follow the order of the declarations in kItemXml.
+constexpr BusProperty kItemProperties[] = {
+    {"Category", [] { return g_variant_new_string("ApplicationStatus"); }},
+    // The copy guarantees the terminating NUL that g_variant_new_string relies on.
+    {"Id", [] { return g_variant_new_string(std::string(kTray.id).c_str()); }},
+    {"Title", empty_string},
+    {"Status", [] { return g_variant_new_string("Active"); }},
+    {"WindowId", [] { return g_variant_new_int32(0); }},
+    // An empty IconName next to a filled IconPixmap makes hosts draw the supplied pixels instead of
+    // looking up a theme icon.
+    {"IconName", empty_string},
+    {"IconThemePath", empty_string},
+    {"IconPixmap", icon_pixmaps},
+    {"OverlayIconName", empty_string},
+    {"OverlayIconPixmap", no_pixmaps},
+    {"AttentionIconName", empty_string},
+    {"AttentionIconPixmap", no_pixmaps},
+    {"AttentionMovieName", empty_string},
+    {"ToolTip", [] { return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", ""); }},
+    // False tells the host that a primary click should call Activate; with true it would open the
+    // menu instead.
+    {"ItemIsMenu", [] { return g_variant_new_boolean(FALSE); }},
+    {"Menu", [] { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// The rows follow the order of the declarations in kMenuXml.
+constexpr BusProperty kMenuProperties[] = {
+    {"Version", [] { return g_variant_new_uint32(3); }},
+    {"TextDirection", [] { return g_variant_new_string("ltr"); }},
+    {"Status", [] { return g_variant_new_string("normal"); }},
+    {"IconThemePath", [] { return g_variant_new_strv(nullptr, 0); }},
+};
+
+// True when xml declares the properties of the table, in the same order and no others. The name has
+// to be the first attribute of each property element.
+template <std::size_t N>
+constexpr bool declares_exactly(std::string_view xml, const BusProperty (&table)[N]) {
+  constexpr std::string_view opening = "<property name=\"";
+  for (const BusProperty& property : table) {
+    const std::size_t at = xml.find(opening);
+    if (at == std::string_view::npos) return false;
+    xml.remove_prefix(at + opening.size());
+    if (xml.substr(0, xml.find('"')) != property.name) return false;
+  }
+  return xml.find(opening) == std::string_view::npos;
+}
+
+static_assert(declares_exactly(kItemXml, kItemProperties), "kItemXml and kItemProperties differ");
+static_assert(declares_exactly(kMenuXml, kMenuProperties), "kMenuXml and kMenuProperties differ");
+
+template <std::size_t N>
+GVariant* read_property(const BusProperty (&table)[N], const gchar* name, GError** error) {
+  for (const BusProperty& property : table) {
+    if (g_strcmp0(name, property.name) == 0) return property.value();
+  }
+  // GDBus requires the error to be set whenever a getter returns null.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+  return nullptr;
+}
+
 }  // namespace
 
 // The callback must hold a callable, because it is invoked without a check and an empty
@@ -326,32 +399,9 @@
 }
 
 // Serves property reads without touching the Tray, so the answers are the same for each instance.
-// An empty IconName next to a filled IconPixmap makes hosts draw the supplied pixels instead of
-// looking up a theme icon.
 GVariant* Tray::on_item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError** error, gpointer) {
-  const std::string id(kTray.id);
-  if (g_strcmp0(property, "Category") == 0) return g_variant_new_string("ApplicationStatus");
-  if (g_strcmp0(property, "Id") == 0) return g_variant_new_string(id.c_str());
-  if (g_strcmp0(property, "Status") == 0) return g_variant_new_string("Active");
-  if (g_strcmp0(property, "WindowId") == 0) return g_variant_new_int32(0);
-  if (g_strcmp0(property, "IconPixmap") == 0) return icon_pixmaps();
-  if (g_strcmp0(property, "OverlayIconPixmap") == 0 || g_strcmp0(property, "AttentionIconPixmap") == 0) {
-    return no_pixmaps();
-  }
-  if (g_strcmp0(property, "ToolTip") == 0) return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
-  // False tells the host that a primary click should call Activate; with true it would open the
-  // menu instead.
-  if (g_strcmp0(property, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
-  if (g_strcmp0(property, "Menu") == 0) return g_variant_new_object_path(kMenuPath);
-  // Title, IconName, IconThemePath, OverlayIconName, AttentionIconName, AttentionMovieName: none.
-  for (const char* empty : {"Title", "IconName", "IconThemePath", "OverlayIconName", "AttentionIconName",
-                            "AttentionMovieName"}) {
-    if (g_strcmp0(property, empty) == 0) return g_variant_new_string("");
-  }
-  // GDBus requires the error to be set whenever a getter returns null.
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-  return nullptr;
+  return read_property(kItemProperties, property, error);
 }
 
 // Handles the dbusmenu calls. Each branch answers the invocation exactly once and returns, so a
@@ -474,12 +524,7 @@
 
 GVariant* Tray::on_menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError** error, gpointer) {
-  if (g_strcmp0(property, "Version") == 0) return g_variant_new_uint32(3);
-  if (g_strcmp0(property, "TextDirection") == 0) return g_variant_new_string("ltr");
-  if (g_strcmp0(property, "Status") == 0) return g_variant_new_string("normal");
-  if (g_strcmp0(property, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-  return nullptr;
+  return read_property(kMenuProperties, property, error);
 }
 
 // Common end of the dbusmenu events and the GTK menu. The range check belongs here because Event
